Simplify how the MP3 decoding function keeps and judges its frame bookkeeping. Today it carries four loose counters beside its loop, then works through the cut-short check, the mostly-not-audio check and the mean bitrate formula in the same body, and it spells out the "no MPEG audio frame" message twice. That buries the decoding loop and lets the two copies of the message drift apart. The frame figures and what is derived from them should sit together, apart from the loop, with the message written once. Results, refusal texts and the order of the checks must stay as they are.

`decodeStream` does three jobs in one body. It drives mpg123 frame by frame, it keeps running figures about the frames, and after the loop it decides from those figures whether the input was a whole MP3 and what its bitrate is. The figures live in four locals, `frames`, `samplesPerFrame`, `frameBytes` and `frameEnd`, declared before the loop, updated deep inside it and read again well after it. To check the bitrate formula, a reader has to hold three of the four in mind across the whole function.

The second awkwardness is the text "not an MP3: no MPEG audio frame in it". It is written once where a decoding error comes before any frame, and once after the loop when no frame or no sample rate turned up. Both places mean the same thing to the person who reads `why`. If someone rewords one and misses the other, the same kind of bad file gets two different explanations depending on how mpg123 gave up on it.

I want to gather the four figures into a small struct, `FrameTotals`, local to the anonymous namespace. Its `add` takes the decoder handle and the `mpg123_frameinfo2` of the frame just decoded and makes the same four updates. Its `bitrateKbps` takes the sample rate and does the arithmetic that sits at the end of `decodeStream` now. The two size checks go into `isWholeMp3`, which reads the input and the totals and fills `why` when it refuses. The shared message becomes the constant `kNoFrame`.

One alternative is to put the frame figures into `Mp3Format`, since `bitrateKbps` ends up there anyway. I reject that because `Mp3Format` is what callers get back from `streamMp3` and `streamMp3Bytes`, and byte counts and an end offset are of no use to them. Another is to move the whole loop body into a helper, but that helper would need the handle, the format, the totals, the sink and `why`, so it would only move the tangle. Splitting off the bookkeeping leaves a loop that still reads from top to bottom.

The check for no frames at all stays in `decodeStream`, ahead of `isWholeMp3`, and that order matters. `end` starts at 0, so with no frame counted the cut-short check would peek at the very first bytes of the input. If those happened to look like a frame header, the message would become "cut short: its last frame is incomplete" instead of the no-frame one. The check also looks at `format.sampleRate`, which the totals do not hold, so it belongs where the format is.

The same guard protects the bitrate. `bitrateKbps` divides by the sample rate and then by the resulting seconds, and either would be zero for a stream without a format or without frames. It is called only after the guard has returned for those cases, just as the inline formula is reached only after it now. I do not add a second guard inside the method, because it could not trigger.

Take a stream at 44100 Hz with 100 MPEG-1 frames of 417 bytes each, and nothing else in the input. The present lines give `frameBytes` 41700 and 115200 samples, so `frameSeconds` is about 2.612. The rate works out at about 127.7, and adding 0.5 before the cast gives 128. Under the new lines `totals.bytes` is 41700, `totals.frames * totals.samplesPerFrame` is 115200, and `bitrateKbps(44100)` returns the same 128. The expression keeps its order of operations and its types, so the rounding cannot shift.

Now take the same 100 frames at the start of a 100000-byte input with no ID3v2 tag, followed by bytes that do not look like a frame header. The last frame ends at 41700, which is inside the input, but the two bytes there do not match, so the cut-short check passes. Twice 41700 is 83400, which is below 100000, so the present code says "not an MP3: most of it is not MPEG audio". `isWholeMp3` makes the same two comparisons in the same order and gives the same text. If the bytes at 41700 were 0xff 0xfb instead, both versions would say the clip is cut short, because that check comes first.

A few details have to survive the move. The end offset is an `off_t` and is tested for being non-negative before it is cast to `size_t`, so the condition moves over whole. `add` has to run after the layer check, where the four updates are now, so that a refused layer counts no frame. It also has to run once for each accepted frame, even when that frame yields no samples, because the byte total feeds both the half-of-the-file rule and the bitrate.

The error branch inside the loop chooses between the shared message and "damaged MP3: " plus the text from `mpg123_strerror`. It tests the frame count, so it now asks `totals.frames == 0`. The conditional mixes a `const char*` with a `std::string`, as it already does with the literal, and still converts to a string. The comments about free-format streams and about the decoder skipping what it cannot read move with the code they explain.

Nothing changes for callers. `ClipFiles.cpp`, `ContentFiles.cpp` and `Normalise.cpp` go through the public functions, whose signatures and refusal texts stay the same. No new header is needed, since `off_t` and the mpg123 types already come in with the audio input header that `engine::Mp3Input` is declared in.

Since this is meant to change no behaviour, the existing tests are the main safety net. The cases worth pinning down are the exact text of `why` for input with no frame, for a clip truncated inside its last frame, and for a file that is mostly something else. A further case should compare `bitrateKbps` with the rate a constant-rate clip was encoded at. Together they cover each figure that moves into `FrameTotals`, and I still have to check which of them the tests have already.

@@ -26,6 +26,48 @@
     return std::min(input.size(), size + (footer ? 20 : 10));
 }
 
+constexpr const char* kNoFrame = "not an MP3: no MPEG audio frame in it";
+
+// What the decoding loop adds up over a stream's frames.
+struct FrameTotals {
+    long frames = 0;
+    long samplesPerFrame = 0;
+    size_t bytes = 0;
+    // where the last frame ends in the input
+    off_t end = 0;
+
+    // counts the frame the decoder has just decoded
+    void add(mpg123_handle* handle, const mpg123_frameinfo2& info) {
+        ++frames;
+        samplesPerFrame = info.version == MPG123_1_0 ? 1152 : 576;
+        bytes += static_cast<size_t>(info.framesize);
+        end = mpg123_framepos(handle) + info.framesize;
+    }
+
+    // from the frames' own bytes, so that a free-format stream has its rate too
+    int bitrateKbps(long sampleRate) const {
+        const double seconds = static_cast<double>(frames * samplesPerFrame) / sampleRate;
+        return static_cast<int>(bytes * 8 / seconds / 1000 + 0.5);
+    }
+};
+
+// Whether an input with these frames (one at least) is a whole MP3; `why` says what is wrong when
+// it is not.
+bool isWholeMp3(engine::Mp3Input& input, const FrameTotals& totals, std::string& why) {
+    if (totals.end >= 0 && static_cast<size_t>(totals.end) < input.size() &&
+        endsInCutFrame(input.peek(static_cast<size_t>(totals.end), 2))) {
+        why = "cut short: its last frame is incomplete";
+        return false;
+    }
+    // the decoder skips what it cannot read: a file that is mostly something else is no MP3 even
+    // when a few frame headers turn up in it
+    if (totals.bytes * 2 < input.size() - id3v2Size(input)) {
+        why = "not an MP3: most of it is not MPEG audio";
+        return false;
+    }
+    return true;
+}
+
 // The one decoding loop, whatever the input and wherever the samples go.
 std::optional<Mp3Format> decodeStream(engine::Mp3Input& input, const SampleSink& sink, std::string& why) {
     // every rate and channel count as it is
@@ -33,10 +75,7 @@
     if (!handle) return std::nullopt;
 
     Mp3Format format;
-    long frames = 0;
-    long samplesPerFrame = 0;
-    size_t frameBytes = 0;
-    off_t frameEnd = 0;
+    FrameTotals totals;
     for (;;) {
         off_t frameNumber = 0;
         unsigned char* audio = nullptr;
@@ -57,8 +96,8 @@
             continue;
         }
         if (result != MPG123_OK) {
-            why = frames == 0 ? "not an MP3: no MPEG audio frame in it"
-                              : std::string("damaged MP3: ") + mpg123_strerror(handle.get());
+            why = totals.frames == 0 ? kNoFrame
+                                     : std::string("damaged MP3: ") + mpg123_strerror(handle.get());
             return std::nullopt;
         }
         mpg123_frameinfo2 info{};
@@ -67,35 +106,20 @@
             why = "not an MP3: MPEG layer " + std::to_string(info.layer) + " audio, not layer III";
             return std::nullopt;
         }
-        ++frames;
-        samplesPerFrame = info.version == MPG123_1_0 ? 1152 : 576;
-        frameBytes += static_cast<size_t>(info.framesize);
-        frameEnd = mpg123_framepos(handle.get()) + info.framesize;
+        totals.add(handle.get(), info);
         const size_t frameSamples = audioBytes / sizeof(float) / static_cast<size_t>(format.channels);
         if (frameSamples > 0)
             sink(format.sampleRate, format.channels, reinterpret_cast<const float*>(audio), frameSamples);
     }
-    if (frames == 0 || format.sampleRate == 0) {
-        why = "not an MP3: no MPEG audio frame in it";
+    if (totals.frames == 0 || format.sampleRate == 0) {
+        why = kNoFrame;
         return std::nullopt;
     }
-    if (frameEnd >= 0 && static_cast<size_t>(frameEnd) < input.size() &&
-        endsInCutFrame(input.peek(static_cast<size_t>(frameEnd), 2))) {
-        why = "cut short: its last frame is incomplete";
-        return std::nullopt;
-    }
-    // the decoder skips what it cannot read: a file that is mostly something else is no MP3 even
-    // when a few frame headers turn up in it
-    if (frameBytes * 2 < input.size() - id3v2Size(input)) {
-        why = "not an MP3: most of it is not MPEG audio";
-        return std::nullopt;
-    }
+    if (!isWholeMp3(input, totals, why)) return std::nullopt;
     long delay = -1;
     if (mpg123_getstate(handle.get(), MPG123_ENC_DELAY, &delay, nullptr) == MPG123_OK && delay >= 0)
         format.encoderDelay = static_cast<int>(delay);
-    // from the frames' own bytes, so that a free-format stream has its rate too
-    const double frameSeconds = static_cast<double>(frames * samplesPerFrame) / format.sampleRate;
-    format.bitrateKbps = static_cast<int>(frameBytes * 8 / frameSeconds / 1000 + 0.5);
+    format.bitrateKbps = totals.bitrateKbps(format.sampleRate);
     return format;
 }
 
